The pool's wait tests show that statements past the cap are refused and that a wait past the deadline fails, but they do not show what happens to a place in the queue afterwards. A pool that never gave a place back after a wait ended would still pass them. Nor does any test let a waiting begin() succeed. Please cover both: a waiting transaction should take a place and then get the connection, and a place should be free again after its wait ends, whether in a connection or in a timeout. Keep the existing checks as strict as today.

The bound under test has two halves: how many statements may wait at once, and how long each of them may wait. The checks I am looking at cover the moment a bound is hit. A query and a begin() past the cap both come back with "too many statements waiting for a database connection", and a query and a begin() past the deadline both come back with "timed out waiting for a database connection". What none of these checks pins down is the word "at once".

A cap on simultaneous waiters needs some count that goes up when a wait starts and down when it ends. I expect the pool keeps such a count or derives it from its queue, though that code is outside this file. The classic mistake is to forget the decrement on one of the ways out. If the timeout path forgot it, every timed-out statement would use up a place for good, and after enough of them the pool would refuse everything that has to wait.

The present timeout test would not notice that. It starts one query and one begin(), sees both time out, and then checks that the held connection still works and returns to the pool. The final query finds a free connection, so it has no reason to wait, and a leaked place never matters to it.

The second gap concerns transactions. In these checks a begin() that has to wait only ever ends in an error: it is refused at the cap or it times out. Nothing shows that a waiting begin() occupies a place, or that it receives the connection when the holder lets go. The service depends on that path whenever the pool is busy, so it deserves a positive case.

For the first new test I set maxWaiting to 1 and let one transaction hold the only connection. On one strand I start a begin() and then a query. The begin() takes the single place, so the query must be refused with the cap message while the begin() is still pending. Then the holder rolls back, and the waiting begin() must produce a transaction.

That transaction now holds the connection itself, so the same steps can run again with it as the holder. This is why I use a loop of two rounds rather than two separate tests. In round 0 the begin() takes the place for the first time. In round 1 another begin() needs the same place, and it gets it only if the first wait gave it back. If the place had leaked, the begin() of round 1 would carry the "too many statements" error, and ASSERT_TRUE on its tx would fail and print that text.

The order of the two coroutines matters, because with a cap of 1 whichever arrives first takes the place. IoThreads::spawn gives each coroutine a strand of its own, and two threads run the io_context, so the order would be open. I therefore spawn both on one shared strand with asio::co_spawn, so the begin() reaches its wait before the query starts. The refusal test already starts its statements in the same way.

The second new test covers the timeout way out. It also sets maxWaiting to 1, with a waitTimeout of 1ms, and the connection stays held throughout. It runs a query to its end, then a begin(), and does this twice, so four waits follow one another and never overlap. With a correct pool, all four report the timeout. With a place leaked by the first query, the following begin() would instead report the cap message, and the comparison of texts would fail. Checking only that each call fails would therefore be too weak; the exact message is what separates the two causes.

This test needs both maxWaiting and waitTimeout. Designated initializers have to follow the declaration order of the members, and I do not want the test to depend on how those two are ordered in PoolSettings. I initialize maxConns and minConns that way and assign the other two fields afterwards, which compiles in either order.

The new tests need the same failure checks as the old ones: for a query, that it is not ok, that the kind is Send and that the text matches; for a begin(), that there is no transaction, that there is an error and that its text matches. These checks are already written out twice, with each message typed twice. Adding further copies would make the tests harder to read, so I move them into two overloads of expectFailed in the fixture and keep the two messages as constants beside them.

Moving the checks must not weaken them. Every comparison stays, including the Send kind for queries. I do not add a kind check for TxBegin, because the present checks do not state one, and that expectation would be a guess about the pool. One detail does change: a failing ASSERT inside the helper leaves the helper rather than the whole test. That is safe here, since the helper never dereferences a missing error, and the lines after the calls do not use the failed result.

A helper also reports its own line on failure instead of the caller's. In the existing tests the overload tells the query from the begin(). In the new loops I add SCOPED_TRACE with the round, so a failure shows whether it came from the first use of the place or from a later one, which is the fact one needs when a place has leaked.

I keep using settled for every future that might hang, including those in the loops. If a regression left a waiter stuck, its wait_for would record a failure after 30 seconds. The timeout test waits for each future before it starts the next statement, and that is also what guarantees that no two of them wait at the same time.

Both new tests end as their neighbours do: the holder rolls back, a plain query succeeds, and openConnections() is 1. This shows that handing the connection from one transaction to the next, or letting several waits time out, neither loses the connection nor opens a second one. The comment at the top of the file describes only the two bounds, so I extend it to say that a finished wait leaves its place to another statement. No pool code has to change for any of this.

@@ -1,6 +1,7 @@
 // The wait for a connection is bounded: by how many statements may wait at
 // once and by how long each may wait. The pool's only connection, held by an
-// open transaction, makes every other statement wait.
+// open transaction, makes every other statement wait. A wait that ends, with
+// the connection or with an error, leaves its place to another statement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 class PoolWaitTest : public PgTest {
  protected:
+  static constexpr const char* kTooMany = "too many statements waiting for a database connection";
+  static constexpr const char* kTimedOut = "timed out waiting for a database connection";
+
   static std::unique_ptr<db::Tx> holdTheConnection(IoThreads& io, db::Pool& pool) {
     EXPECT_TRUE(testing::eventually([&] { return pool.idleConnections() == 1; }));
     db::TxBegin b = io.run(pool.begin());
@@ -30,6 +34,17 @@
     // Only a guard against a hang: the outcome is what the test checks.
     EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
     return f.get();
+  }
+  // The statement got no connection, for the reason given in text.
+  static void expectFailed(const db::Result& r, const char* text) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->kind, db::Error::Kind::Send);
+    EXPECT_EQ(r.error()->text, text);
+  }
+  static void expectFailed(const db::TxBegin& b, const char* text) {
+    EXPECT_FALSE(b.tx);
+    ASSERT_TRUE(b.error);
+    EXPECT_EQ(b.error->text, text);
   }
 };
 
@@ -48,14 +63,8 @@
   auto refusedTx = asio::co_spawn(strand, pool->begin(), asio::use_future);
 
   // Both are answered while the connection is still held.
-  const db::Result r = settled(refused);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error()->kind, db::Error::Kind::Send);
-  EXPECT_EQ(r.error()->text, "too many statements waiting for a database connection");
-  const db::TxBegin b = settled(refusedTx);
-  EXPECT_FALSE(b.tx);
-  ASSERT_TRUE(b.error);
-  EXPECT_EQ(b.error->text, "too many statements waiting for a database connection");
+  expectFailed(settled(refused), kTooMany);
+  expectFailed(settled(refusedTx), kTooMany);
   for (auto& q : queued) EXPECT_NE(q.wait_for(0s), std::future_status::ready);
 
   io.run(held->rollback());
@@ -68,6 +77,33 @@
   EXPECT_EQ(pool->openConnections(), 1);
 }
 
+TEST_F(PoolWaitTest, AWaitingTransactionTakesAPlaceUntilItGetsTheConnection) {
+  IoThreads io;
+  auto pool = testing::makePool(io, {.maxConns = 1, .minConns = 1, .maxWaiting = 1});
+  auto held = holdTheConnection(io, *pool);
+
+  // Each round hands the connection to the transaction that waited for it,
+  // and the next round needs the place which that transaction had.
+  auto strand = asio::make_strand(io.executor());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto waitingTx = asio::co_spawn(strand, pool->begin(), asio::use_future);
+    auto refused = asio::co_spawn(strand, pool->query("SELECT 1"), asio::use_future);
+    expectFailed(settled(refused), kTooMany);
+    EXPECT_NE(waitingTx.wait_for(0s), std::future_status::ready);
+
+    io.run(held->rollback());
+    db::TxBegin next = settled(waitingTx);
+    ASSERT_TRUE(next.tx) << next.error->text;
+    held = std::move(next.tx);
+    EXPECT_TRUE(io.run(held->query("SELECT 1")).ok());
+  }
+
+  io.run(held->rollback());
+  EXPECT_TRUE(io.run(pool->query("SELECT 1")).ok());
+  EXPECT_EQ(pool->openConnections(), 1);
+}
+
 TEST_F(PoolWaitTest, AStatementThatWaitsPastTheDeadlineFails) {
   IoThreads io;
   auto pool = testing::makePool(io, {.maxConns = 1, .minConns = 1, .waitTimeout = 1ms});
@@ -75,17 +111,35 @@
 
   auto waiting = io.spawn(pool->query("SELECT 1"));
   auto waitingTx = io.spawn(pool->begin());
-  const db::Result r = settled(waiting);  // answered while the connection is still held
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error()->kind, db::Error::Kind::Send);
-  EXPECT_EQ(r.error()->text, "timed out waiting for a database connection");
-  const db::TxBegin b = settled(waitingTx);
-  EXPECT_FALSE(b.tx);
-  ASSERT_TRUE(b.error);
-  EXPECT_EQ(b.error->text, "timed out waiting for a database connection");
+  // Both are answered while the connection is still held.
+  expectFailed(settled(waiting), kTimedOut);
+  expectFailed(settled(waitingTx), kTimedOut);
 
   // The held connection goes on working, and comes back to the pool.
   EXPECT_TRUE(io.run(held->query("SELECT 1")).ok());
+  io.run(held->rollback());
+  EXPECT_TRUE(io.run(pool->query("SELECT 1")).ok());
+  EXPECT_EQ(pool->openConnections(), 1);
+}
+
+TEST_F(PoolWaitTest, AStatementThatTimesOutGivesItsPlaceBack) {
+  IoThreads io;
+  db::PoolSettings settings{.maxConns = 1, .minConns = 1};
+  settings.maxWaiting = 1;
+  settings.waitTimeout = 1ms;
+  auto pool = testing::makePool(io, settings);
+  auto held = holdTheConnection(io, *pool);
+
+  // One after another, so that no two of them wait at once: a place that was
+  // not given back would make the next one fail for the cap instead.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto waiting = io.spawn(pool->query("SELECT 1"));
+    expectFailed(settled(waiting), kTimedOut);
+    auto waitingTx = io.spawn(pool->begin());
+    expectFailed(settled(waitingTx), kTimedOut);
+  }
+
   io.run(held->rollback());
   EXPECT_TRUE(io.run(pool->query("SELECT 1")).ok());
   EXPECT_EQ(pool->openConnections(), 1);
